The port table tests barely check what happens when the user does not go through with an action. A refused append checks the refusal text and the row count, a refused edit checks only the return value, and declining a delete says nothing about the listener behind the row. A dialog that is simply cancelled has no case of its own. Please make the tests confirm that in these situations the stored entries and their listeners stay as they were, including open connections on an existing row, so that an abandoned action cannot disturb a running port unnoticed.

Each handler under test has a path on which the user backs out: OK is refused, the dialog ends without OK, or the delete question is answered with No. On those paths the form should do nothing at all. The present tests mostly confirm that the handler returns false, which is the smallest part of that promise. A handler could return false after it has already touched an entry or a listener, and the weaker checks would not notice.

The refused edit shows this best. Row 0 has port 3128 and a timeout of 5 when the test tries to move it to port 1080, which belongs to row 1. The only check is that btnEditClick returns false. The runner for that call carries timeout 0, so a form that copied the timeout into the row before it looked at the result would leave 0 there, and the present test would still pass. With the stronger checks, TimeOut must still be 5 and the entry's local_port must still be 3128, so that mistake fails.

The refused append is somewhat better covered, because it already checks the refusal text and that there are still 2 rows. Rows and entries are separate collections, though, and a listener is created through the factory. I therefore also want the entry count to stay at 2 and the factory's created counter to keep the value it had just before the refused call. I compare with a saved value instead of a fixed number, so the check does not depend on how many listeners the earlier appends needed.

For an existing row, what matters most to a user is the traffic already running through it. FakeListener has a plain open_connections counter, and Deactivate sets it to zero, so it reveals both a needless close and a needless restart. In the refused edit I set it to 2 and expect 2 afterwards. I also compare the activations counter, because that counts every Activate attempt, and a listener that is merely activated again would otherwise look unchanged: still active, still on 3128.

Cancelling differs from being refused. The Dialog helper always presses OK, so it cannot express a user who fills in a valid port and then closes the window. I considered adding a parameter to Dialog for this, but its parameter list is already long and only one test needs the behaviour. A small PortDialogRunner local to the new test is clearer: it sets the local port to 1090, which is free, and returns false, the value that tells the form the dialog ended without OK. The same runner serves both btnAppendClick and btnEditClick.

In that new test, one row on 1080 with 2 open connections goes through a cancelled append and then a cancelled edit. Afterwards there must be 1 row and 1 entry, the entry and its listener must still be on 1080, and neither the created nor the activations counter may have moved. If the form ignored the runner's result, the append would give a second row, or the edit would move the listener to 1090, so either mistake is caught.

For the declined delete, I give the listener one open connection before btnDeleteClick(0) and check it straight after. The check on the entry's port has to be an ASSERT and has to come first. Deleting a row probably drops its listener, so if the form deleted despite the answer No, my reference to the listener would dangle. Stopping the test at the wrong port avoids reading through it. The checks on the question's wording follow unchanged.

All of this rests on the form consulting the dialog or the question before it touches anything. The comments and the test name DeleteAsksFirstAndKeepsTheRowOnNo point that way, so I expect the program to satisfy the checks as it stands, but the suite still has to be run to confirm it. No existing check is loosened or removed. The comment at the top of the file summarises what the tests cover, so it should mention refused and cancelled actions too.

@@ -4,7 +4,8 @@
  * keeping any refusal text in the fixture. The form then stores the row and opens, reuses or
  * reopens a fake listener for its entry. Tests cover the mail-relay rule, refusal of a taken port,
  * clamped values and column texts, reuse of deleted entries, edits that first close connections,
- * the delete question, ports that will not open, and the updater port.
+ * the delete question, refused and cancelled actions that change nothing, ports that will not
+ * open, and the updater port.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,28 @@
   ASSERT_TRUE(form.btnAppendClick(Dialog(3128, 0)));
   ASSERT_TRUE(form.btnAppendClick(Dialog(1080, 2)));
   // Port 3128 belongs to row 0, so a new row on it is refused and the table keeps 2 rows.
+  const int created = shell.listeners.state.created;
   EXPECT_FALSE(form.btnAppendClick(Dialog(3128, 2)));
   EXPECT_EQ(refusal, "Port 3128 je ji\x9E pou\x9E\xEDv\xE1n.");
   EXPECT_EQ(form.ports().rows().size(), 2u);
+  EXPECT_EQ(form.ports().entries().size(), 2u);
+  EXPECT_EQ(shell.listeners.state.created, created);
   // Editing row 0 with its own port 3128 is accepted, while moving it to row 1's port 1080 is
   // refused.
   EXPECT_TRUE(form.btnEditClick(0, Dialog(3128, 0, {}, 0, 5)));
   EXPECT_EQ(form.ports().rows()[0].TimeOut, 5);
+  auto& listener = const_cast<test::FakeListener&>(ListenerOf(0));
+  listener.open_connections = 2;
+  const int activations = shell.listeners.state.activations;
   EXPECT_FALSE(form.btnEditClick(0, Dialog(1080, 0)));
+  EXPECT_EQ(refusal, "Port 1080 je ji\x9E pou\x9E\xEDv\xE1n.");
+  // The refused move keeps the timeout and the port, and the listener runs on undisturbed.
+  EXPECT_EQ(form.ports().rows()[0].TimeOut, 5);
+  EXPECT_EQ(form.ports().entries()[0].local_port, 3128);
+  EXPECT_EQ(listener.port(), 3128);
+  EXPECT_TRUE(listener.active());
+  EXPECT_EQ(listener.open_connections, 2u);
+  EXPECT_EQ(shell.listeners.state.activations, activations);
 }
 
 TEST_F(PortTableTest, DialogValuesAndColumnTexts) {
@@ -136,6 +151,29 @@
   EXPECT_EQ(form.ports().CopyEntry(4), std::nullopt);
 }
 
+TEST_F(PortTableTest, ACancelledDialogChangesNothing) {
+  ASSERT_TRUE(form.btnAppendClick(Dialog(1080, 2)));
+  auto& listener = const_cast<test::FakeListener&>(ListenerOf(0));
+  listener.open_connections = 2;
+  const int created = shell.listeners.state.created;
+  const int activations = shell.listeners.state.activations;
+  // The user enters a free port, then leaves the dialog without pressing OK.
+  const KorvanForm::PortDialogRunner cancel = [](PortSetupDialog& dialog) {
+    dialog.LPortSE.set_value(1090);
+    return false;
+  };
+  EXPECT_FALSE(form.btnAppendClick(cancel));
+  EXPECT_FALSE(form.btnEditClick(0, cancel));
+  EXPECT_EQ(form.ports().rows().size(), 1u);
+  ASSERT_EQ(form.ports().entries().size(), 1u);
+  EXPECT_EQ(form.ports().entries()[0].local_port, 1080);
+  EXPECT_EQ(listener.port(), 1080);
+  EXPECT_TRUE(listener.active());
+  EXPECT_EQ(listener.open_connections, 2u);
+  EXPECT_EQ(shell.listeners.state.created, created);
+  EXPECT_EQ(shell.listeners.state.activations, activations);
+}
+
 TEST_F(PortTableTest, EditingRewritesTheRowsOwnEntryAfterClosingItsConnections) {
   ASSERT_TRUE(form.btnAppendClick(Dialog(3128, 0)));
   ASSERT_TRUE(form.btnAppendClick(Dialog(1080, 2)));
@@ -158,7 +196,13 @@
   // The user answers No: exactly one question is asked with these texts, nothing is deleted, and
   // the row actions stay enabled.
   shell.prompts.answer = false;
+  auto& listener = const_cast<test::FakeListener&>(ListenerOf(0));
+  listener.open_connections = 1;
   EXPECT_FALSE(form.btnDeleteClick(0));
+  // A freed entry would have port -1 and no listener, so stop here before using the reference.
+  ASSERT_EQ(form.ports().entries()[0].local_port, 1080);
+  EXPECT_TRUE(listener.active());
+  EXPECT_EQ(listener.open_connections, 1u);
   ASSERT_EQ(shell.prompts.questions.size(), 1u);
   EXPECT_EQ(shell.prompts.questions[0].first, "Dotaz");
   EXPECT_EQ(shell.prompts.questions[0].second, "Opravdu si p\xF8" "ejete odebrat protokol SOCKS 4 na portu 1080?");
